The article journal tests mostly open the page through "Heute", for register 1, with single-line cash receipts that no daily closing has taken yet. A regression in the page's own choices could therefore go unnoticed. Please cover another register, days set by hand, times and group-sums choice kept for the next page, receipts with several lines, the six payment types, closed receipts, article sums in the printout, sorting by article, name, quantity and rate, refreshing after a new booking, and correcting a reversed span. Existing checks stay, and the new ones must pass with the program as it is.

The file checks JournalPage through its public interface, and most of its tests follow one route: book single-line receipts with addLine, call showToday, then compare the rows and the total. That route leaves much of the page's state at its default. The page also has a register, a pair of days, stored times, a stored group-sums choice and a sort state, and a fault in any of these can hide behind defaults that happen to be right.

The register shows this best. The comment on addLine says that todaysSpan passes 2 so that another register's receipt stays out of the list. That proves the exclusion, but not the selection. If setTill had no effect and the page always read register 1, that check would still pass, because the receipt of register 2 would be absent as expected.

I therefore want a case that selects register 2. It books 3.20 on register 1, then 14.50 and 4.20 on register 2. With the existing kind of check, only the absence of the last two amounts could be seen. With the new case, the page must list receipts 3 and 2, in that order because Getränke precedes Speisen, and the total must be 18.70. The printed sum must be 18,70 as well, and switching back to register 1 must give receipt 1 and 3.20.

Days set by hand need the same care at their edges. JournalSpan is documented as running from the first day at the start time up to, but not including, the last day at the end time. With the default times of 00:00:00 and 23:59:59, a span of 10 March alone has to include 00:00:00 and 23:59:58 and leave out 23:59:59. I book five receipts around the two midnights and let four rows of data choose different days. Today alone gives receipts 2 and 3, while yesterday to tomorrow gives all five.

The same case prints the journal and checks the two date lines and the grand total. The list and the printout come from separate statements in ArticleJournal, so a span applied correctly to one could still be wrong in the other. Each line is one piece at 3, so the expected total follows from the number of receipts, as it already does in todaysSpan.

The times are described as stored, and todaysSpan reads only the start time back from the settings. I prefer to check persistence by opening a second JournalPage and reading its span, instead of asserting another settings key. That is the effect a user notices, and it covers both times without tying the test to the key of the end time. In the first data row the second page must start with 06:00 and 05:59:59. I check the group-sums choice in the same way at the end of printedJournal.

Receipts with several lines cannot be booked through addLine, which writes exactly one. The fixture's addReceipt already takes a list of lines, so I use it directly and leave addLine simple. A receipt with two Cola at 3.20, one Bier at 4.20 and one Schnitzel at 14.50 must give three rows with receipt number 1 and a total of 25.10. After sorting by name, the amounts must read 4.20, 6.40 and 14.50, which shows that each row carries its own line amount.

Payment type and closing are a similar gap. ArticleJournal promises every booked line, open and closed, and its query takes only company, register and the two time limits. Six receipts with payment types 0 to 5, plus a seventh that carries a closing time and a closing number, should therefore all be listed. Seven times 3.20 is 22.40. Cash and open are the fixture's defaults, so a filter that let only those through would be caught here.

For the printout I want the summing per article pinned down, not only the case where a sale and its cancellation net to zero. Cola is sold once and twice at 3.20 and once at 3.60, so it must print as one line with 4,00 and 13,20. The statement behind the printout counts lines by price and quantity as well, which means the report has to bring those counts together again. Bier is sold under 19 % and under 7 %, so it must print once under each rate, with its unit Glas, and the grand total is 25,80.

The sorting test compares sequences but does not read sortColumn or sortDescending, which a window would probably need to mark the sorted title. I check them at the start, where the column is -1 for the journal's own order, and again after the two refused clicks, where Erfassung must still be the ascending column. A refused click that quietly changed this state would make the page report a column it is not sorted by.

The columns Artikel, Bezeichnung, Menge and MwSt get a test with data rows. Three receipts carry distinct values in each of these columns, so ties cannot make the order uncertain, and the four ascending sequences all differ. For MwSt the ascending order 1, 3, 2 is also the journal's own order, since that order starts with the rate. The second click matters there: it must give 2, 3, 1. I apply it to all four columns by comparing with the reversed list.

Refreshing after a booking combines two promises of the page: new data comes in, and the chosen order stays. I sort receipts 1 and 3 by number descending, book receipt 2, and check that the total is still 6 until refresh is called. Afterwards the list must read 3, 2, 1 with a total of 9. If refresh fell back to the journal's order, the booking times would give 1, 3, 2 instead.

The reversed span currently ends with an empty list and one message. I continue with the same page, set the days the right way round and refresh. The receipt must appear, the total must be 3, and the number of messages must remain 1. This makes sure that the rejected span leaves no lasting trace on the page.

I need one small helper, which prints the page and returns the lines of the newest recorded entry. If printing is refused it returns an empty list, so the contains checks fail plainly instead of reading a missing entry. I leave out expectations that the declarations do not settle, such as the order of two articles within a printed group or the printer chosen from the settings. The opening comment and the one on addLine also have to change, because they describe only single-line booking and only one use of register 2.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the article journal page. Each test gets a fresh ClosingFixture holding two
- * groups and three articles, and books single-line receipts through addLine. It then opens a
- * JournalPage on the fixture's data module and checks the listed rows, the total, sorting, the
- * printed text or the backup. Printouts are caught by a RecordingOutput and messages by a
+ * groups and three articles, and books single-line receipts through addLine or fuller ones through
+ * the fixture's addReceipt. It then opens a JournalPage on the fixture's data module and checks the
+ * listed rows, the total, sorting, the choice of register, days and times, the printed text or the
+ * backup. Printouts are caught by a RecordingOutput and messages by a
  * ScriptedPrompter, both created before the page. The shared AppState rounding mode is reset in
  * init and cleanup, so one test's setting cannot reach the next.
  */
@@ -46,7 +47,7 @@
         f->addArticle(QStringLiteral("B1"), QStringLiteral("Schnitzel"), 12);
     }
     // Books a receipt with exactly one line. The register defaults to 1; todaysSpan passes 2 to
-    // show that another register's receipt stays out of the list.
+    // show that another register's receipt stays out of the list, chosenRegister to list it.
     void addLine(int nummer, const QDateTime& time, const Line& line, int kassa = 1) {
         f->addReceipt({.nummer = nummer, .kassa = kassa, .erfassung = time, .lines = {line}});
     }
@@ -58,6 +59,13 @@
         for (int r = 0; r < page.list().rowCount(); ++r)
             out << page.list().field(r, QStringLiteral("Barverkauf_nr")).toInt();
         return out;
+    }
+
+    // Prints the page and returns the lines of that printout, the newest entry of output. A page
+    // that refuses to print gives an empty list, so the checks on its lines fail.
+    QStringList printedLines(JournalPage& page, const RecordingOutput& output) {
+        if (!page.print(false) || output.entries.isEmpty()) return {};
+        return lines(output.entries.last().text);
     }
 
 private Q_SLOTS:
@@ -116,6 +124,72 @@
         // Every line is one piece at 3, so the total is 3 per listed receipt, for example 6.0 for
         // the two of the first row.
         QCOMPARE(page.total(), 3.0 * listed.size());
+        // Both times are stored, so a page opened afterwards starts with them.
+        JournalPage next(f->dm);
+        QCOMPARE(next.span().startTime, start);
+        QCOMPARE(next.span().endTime, end);
+    }
+
+    void chosenDays_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<int>>("listed");
+        const QDate yesterday(2024, 3, 9), today(2024, 3, 10), tomorrow(2024, 3, 11);
+        // Lines at yesterday 23:59:59 (1), today 00:00 (2), today 23:59:58 (3), today 23:59:59 (4),
+        // tomorrow 00:00 (5). The default end time 23:59:59 is excluded on the last day only.
+        QTest::newRow("today alone") << today << today << QList<int>{2, 3};
+        QTest::newRow("yesterday and today") << yesterday << today << QList<int>{1, 2, 3};
+        QTest::newRow("tomorrow alone") << tomorrow << tomorrow << QList<int>{5};
+        QTest::newRow("yesterday to tomorrow")
+            << yesterday << tomorrow << QList<int>{1, 2, 3, 4, 5};
+    }
+    // Days set by hand bound the list, its total and the printout alike.
+    void chosenDays() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<int>, listed);
+        addLine(1, at(9, 23, 59, 59), {QStringLiteral("A1"), 1, 3});
+        addLine(2, at(10, 0), {QStringLiteral("A1"), 1, 3});
+        addLine(3, at(10, 23, 59, 58), {QStringLiteral("A1"), 1, 3});
+        addLine(4, at(10, 23, 59, 59), {QStringLiteral("A1"), 1, 3});
+        addLine(5, at(11, 0), {QStringLiteral("A1"), 1, 3});
+        RecordingOutput output;
+        JournalPage page(f->dm);
+        page.setDays(first, last);
+        page.refresh();
+        QCOMPARE(page.span().firstDay, first);
+        QCOMPARE(page.span().lastDay, last);
+        QCOMPARE(listedReceipts(page), listed);
+        QCOMPARE(page.total(), 3.0 * listed.size());
+        const QStringList printed = printedLines(page, output);
+        const QString day = QStringLiteral("dd.MM.yyyy");
+        QVERIFY(printed.contains(QStringLiteral("von Datum:") + first.toString(day) +
+                                 QStringLiteral("  00:00:00")));
+        QVERIFY(printed.contains(QStringLiteral("bis Datum:") + last.toString(day) +
+                                 QStringLiteral("  23:59:59")));
+        QVERIFY(printed.contains(QStringLiteral("Summe Gesamt  € %1,00").arg(3 * listed.size())));
+    }
+
+    // The page lists, totals and prints the register it is set to, and no other.
+    void chosenRegister() {
+        addLine(1, at(10, 12), {QStringLiteral("A1"), 1, 3.20});
+        addLine(2, at(10, 13), {QStringLiteral("B1"), 1, 14.50}, 2);
+        addLine(3, at(10, 14), {QStringLiteral("A2"), 1, 4.20}, 2);
+        RecordingOutput output;
+        JournalPage page(f->dm);
+        QCOMPARE(page.till(), 1);
+        page.setTill(2);
+        page.showToday();
+        QCOMPARE(page.till(), 2);
+        // Getränke (3) comes before Speisen (2); 14.50 + 4.20 = 18.70.
+        QCOMPARE(listedReceipts(page), (QList<int>{3, 2}));
+        QCOMPARE(page.total(), 18.70);
+        QVERIFY(printedLines(page, output).contains(QStringLiteral("Summe Gesamt  € 18,70")));
+        // Back on register 1 the same page shows only that register's receipt.
+        page.setTill(1);
+        page.refresh();
+        QCOMPARE(listedReceipts(page), QList<int>{1});
+        QCOMPARE(page.total(), 3.20);
     }
 
     // A cancelled receipt is listed twice, once negative; the total falls by its amount. A line of an
@@ -135,6 +209,44 @@
         QCOMPARE(page.list().data(page.list().index(3, JournalPage::Betrag)).toDouble(), -14.50);
         QCOMPARE(page.list().headerData(JournalPage::Bezeichnung, Qt::Horizontal).toString(),
                  QStringLiteral("Bezeichnung"));
+    }
+
+    // A receipt of several lines is listed line by line, each with its own amount.
+    void everyLineOfAReceiptIsListed() {
+        f->addReceipt({.nummer = 1,
+                       .erfassung = at(10, 12),
+                       .lines = {Line{QStringLiteral("A1"), 2, 3.20}, Line{QStringLiteral("A2"), 1, 4.20},
+                                 Line{QStringLiteral("B1"), 1, 14.50}}});
+        JournalPage page(f->dm);
+        page.showToday();
+        // 2 × 3.20 + 4.20 + 14.50 = 25.10.
+        QCOMPARE(page.total(), 25.10);
+        QVERIFY(page.sortByColumn(JournalPage::Bezeichnung));
+        QCOMPARE(listedReceipts(page), (QList<int>{1, 1, 1}));
+        const QList<double> amounts{4.20, 6.40, 14.50}; // Bier, Cola, Schnitzel
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(page.list().data(page.list().index(r, JournalPage::Betrag)).toDouble(), amounts[r]);
+    }
+
+    // However a receipt was paid, and whether a daily closing has taken it or not: it is listed.
+    void paymentAndClosingDoNotMatter() {
+        // Receipts 1 to 6 carry the payment types 0 (cash) to 5 (other).
+        for (int type = 0; type < 6; ++type)
+            f->addReceipt({.nummer = type + 1,
+                           .zahlungsart = type,
+                           .erfassung = at(10, 12, type),
+                           .lines = {Line{QStringLiteral("A1"), 1, 3.20}}});
+        // Receipt 7 belongs to the daily closing number 1.
+        f->addReceipt({.nummer = 7,
+                       .erfassung = at(10, 12, 30),
+                       .lines = {Line{QStringLiteral("A1"), 1, 3.20}},
+                       .tagesabrechnung = at(10, 22),
+                       .tagesabrechnungNummer = 1});
+        JournalPage page(f->dm);
+        page.showToday();
+        QCOMPARE(listedReceipts(page), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // 7 × 3.20 = 22.40.
+        QCOMPARE(page.total(), 22.40);
     }
 
     // Lines booked in training sold nothing: neither listed nor counted.
@@ -282,6 +394,11 @@
         QVERIFY(lines(sums).contains(QStringLiteral("Summe: Getränke  9,60")));
         QVERIFY(lines(sums).contains(QStringLiteral("Summe Gesamt  € 24,10")));
         QCOMPARE(output.entries[1].job.printerName, QStringLiteral("Default"));
+        QCOMPARE(output.entries[1].documentName, QStringLiteral("ArtikelJournal"));
+        QVERIFY(!output.entries[1].preview);
+        // The choice is stored, so a page opened afterwards starts with it.
+        JournalPage next(f->dm);
+        QVERIFY(next.groupSumsOnly());
     }
 
     void negativeTotalCarriesTheCurrency() {
@@ -296,6 +413,30 @@
         AppState::instance().CurrencySymbol = QStringLiteral("€");
         // On a negative total the minus sign comes before the currency symbol.
         QVERIFY(lines(output.entries[0].text).contains(QStringLiteral("Summe Gesamt  -CHF 14,50")));
+    }
+
+    // An article's lines add up to one printed line within a rate, whatever their price; sold under
+    // two rates, the article is printed under each.
+    void printedLinesAddUpPerArticle() {
+        saleWindowSettings().setValue(QStringLiteral("cb_artikeljournalnurgruppensumme.Checked"), false);
+        addLine(1, at(10, 12), {QStringLiteral("A1"), 1, 3.20});
+        addLine(2, at(10, 13), {QStringLiteral("A1"), 2, 3.20});
+        addLine(3, at(10, 14), {QStringLiteral("A1"), 1, 3.60});
+        addLine(4, at(10, 15), {QStringLiteral("A2"), 2, 4.20});
+        addLine(5, at(10, 16), {QStringLiteral("A2"), 1, 4.20, 0, 7});
+        RecordingOutput output;
+        JournalPage page(f->dm);
+        page.showToday();
+        const QStringList printed = printedLines(page, output);
+        // 3 × 3.20 + 3.60 = 13.20 in a single line.
+        QCOMPARE(printed.filter(QStringLiteral("Cola")).size(), 1);
+        QVERIFY(printed.contains(QStringLiteral("Cola  4,00  Stk  13,20")));
+        QCOMPARE(printed.filter(QStringLiteral("Bier")).size(), 2);
+        QVERIFY(printed.contains(QStringLiteral("Bier  2,00  Glas  8,40")));
+        QVERIFY(printed.contains(QStringLiteral("Bier  1,00  Glas  4,20")));
+        QVERIFY(printed.contains(QStringLiteral("Gesamt mit MwSt % 7,00  4,20")));
+        QVERIFY(printed.contains(QStringLiteral("Gesamt mit MwSt % 19,00  21,60")));
+        QVERIFY(printed.contains(QStringLiteral("Summe Gesamt  € 25,80")));
     }
 
     void nothingToPrint() {
@@ -327,6 +468,8 @@
         page.showToday();
         // Within the same rate, group Getränke (Bier, then Cola) comes before Speisen (Schnitzel).
         QCOMPARE(listedReceipts(page), (QList<int>{2, 3, 1})); // rate, group, article (Bier, Cola, Schnitzel)
+        QCOMPARE(page.sortColumn(), -1); // the journal's own order
+        QVERIFY(!page.sortDescending());
         QVERIFY(page.sortByColumn(JournalPage::Nr));
         QCOMPARE(listedReceipts(page), (QList<int>{1, 2, 3}));
         QVERIFY(page.sortByColumn(JournalPage::Nr));
@@ -343,10 +486,62 @@
         QCOMPARE(listedReceipts(page), (QList<int>{3, 1, 2}));
         QCOMPARE(prompter.shown(),
                  QStringList(2, QStringLiteral("nach dieser Kolumne kann nicht sortiert werden!")));
+        QCOMPARE(page.sortColumn(), int(JournalPage::ErfassungColumn));
+        QVERIFY(!page.sortDescending());
         // Erfassung was the last column actually sorted, so choosing it again flips it to
         // descending despite the refused clicks in between.
         QVERIFY(page.sortByColumn(JournalPage::ErfassungColumn));
         QCOMPARE(listedReceipts(page), (QList<int>{2, 1, 3}));
+    }
+
+    void sortingByTheOtherColumns_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("ascending");
+        // Receipt 1 holds 2 Schnitzel (B1) at 7 %, receipt 2 holds 3 Cola (A1) at 19 % and receipt 3
+        // holds 1 Bier (A2) at 10 %, so no column has a tie and each gives its own sequence.
+        QTest::newRow("Artikel") << int(JournalPage::ArtikelColumn) << QList<int>{2, 3, 1};
+        QTest::newRow("Bezeichnung") << int(JournalPage::Bezeichnung) << QList<int>{3, 2, 1};
+        QTest::newRow("Menge") << int(JournalPage::MengeColumn) << QList<int>{3, 1, 2};
+        QTest::newRow("MwSt") << int(JournalPage::MwSt) << QList<int>{1, 3, 2};
+    }
+    // The first click sorts ascending, the second one descending.
+    void sortingByTheOtherColumns() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, ascending);
+        addLine(1, at(10, 12), {QStringLiteral("B1"), 2, 3, 0, 7});
+        addLine(2, at(10, 13), {QStringLiteral("A1"), 3, 3, 0, 19});
+        addLine(3, at(10, 14), {QStringLiteral("A2"), 1, 3, 0, 10});
+        JournalPage page(f->dm);
+        page.showToday();
+        QVERIFY(page.sortByColumn(column));
+        QCOMPARE(page.sortColumn(), column);
+        QVERIFY(!page.sortDescending());
+        QCOMPARE(listedReceipts(page), ascending);
+        QVERIFY(page.sortByColumn(column));
+        QCOMPARE(page.sortColumn(), column);
+        QVERIFY(page.sortDescending());
+        QList<int> descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(listedReceipts(page), descending);
+    }
+
+    // "Journaldaten neu anzeigen" takes in what was booked since and keeps the chosen order.
+    void refreshKeepsTheOrder() {
+        addLine(1, at(10, 12), {QStringLiteral("A1"), 1, 3});
+        addLine(3, at(10, 13), {QStringLiteral("A1"), 1, 3});
+        JournalPage page(f->dm);
+        page.showToday();
+        QVERIFY(page.sortByColumn(JournalPage::Nr));
+        QVERIFY(page.sortByColumn(JournalPage::Nr));
+        QCOMPARE(listedReceipts(page), (QList<int>{3, 1}));
+        addLine(2, at(10, 14), {QStringLiteral("A1"), 1, 3});
+        // The total stays that of the two listed receipts until the page is refreshed.
+        QCOMPARE(page.total(), 6.0);
+        page.refresh();
+        QCOMPARE(listedReceipts(page), (QList<int>{3, 2, 1}));
+        QCOMPARE(page.total(), 9.0);
+        QCOMPARE(page.sortColumn(), int(JournalPage::Nr));
+        QVERIFY(page.sortDescending());
     }
 
     void spanEndingBeforeItStarts() {
@@ -362,6 +557,12 @@
         QVERIFY(page.isOpen());
         QCOMPARE(page.list().rowCount(), 0);
         QCOMPARE(page.total(), 0.0);
+        QCOMPARE(prompter.shown().size(), 1);
+        // With the days put right, the same page lists the receipt and says nothing more.
+        page.setDays(QDate(2024, 3, 10), QDate(2024, 3, 11));
+        page.refresh();
+        QCOMPARE(listedReceipts(page), QList<int>{1});
+        QCOMPARE(page.total(), 3.0);
         QCOMPARE(prompter.shown().size(), 1);
     }
 
